While a long report is being built, the progress callback only hears how many rows are done. The total it receives is zero, meaning unknown, so the preview can show that work is going on but not how much is left. Please pass the number of rows that the whole report will read, across its sections and with the selection condition applied where a section takes it. If the rows read outrun that number, go back to reporting the total as unknown. Reports built without a callback, or too short to call it, must not pay for the counting.

The gap is in ProgressTicker::tick. It raises m_done for each row and, at each multiple of 512, calls m_progress(m_done, 0). The second argument is a literal zero, and the ReportProgress declaration says that a total of 0 means unknown. The callback type therefore already has room for a total, but this code has none to give. The report preview passes a callback into prepareReport, so it is the caller that gains from a real number.

The total has to cover the same span as the count. The ticker is shared by all sections and m_done carries on from one section to the next, so a total per section would be wrong from the second section onwards. I want one sum over layout.sections. Each term must be exactly the number of rows that the section's own statement returns, including the effect of its joins and of the condition where section.selection is set.

The safest way to get that is to build both statements from the same text. At present sectionStatement assembles the column list, the FROM clause, the joins, the WHERE clause and the ORDER BY in one go. I split the middle part out as sectionSource, which begins at FROM and ends after the optional WHERE. The reading statement puts its columns in front and its sort order behind, while the counting statement puts SELECT COUNT(*) in front and needs no sort. A left join that multiplies rows, or an inner join that drops them, then affects both in the same way, and the SQL for reading stays character for character what it is now.

The binds follow the same rule. SectionReader passes condition.binds only when the section takes the selection, because otherwise its statement has no WHERE for them. The count needs the identical choice, so I move that expression into sectionBinds and call it from both places. Writing the conditional twice would invite a mismatch between placeholders and values if one copy changed later.

I considered asking the query for its size, but Database::query returns a forward-only query, and the SQLite driver does not report a size anyway. Adding COUNT(*) OVER () as an extra column is also possible, but it would make the engine work through the whole result before the first row. It would also know only its own section, so the sum over the report would still be missing. A separate count through Database::scalar is simpler and takes its binds in the same way.

The next question is when to count. Doing it before the first section would charge every report, including those that never reach row 512 and so never call the callback. I count inside tick instead, at the first moment a call is about to be made, and keep the result in a std::optional<int>. The early return for an empty m_progress or for a row that is not a multiple of 512 stays in front, so a caller without a callback, such as the command-line tool, runs no additional statement. The count then runs while the section's query is still open on the same connection, which SQLite allows.

For a single section of 1,300 selected rows, the callback now receives (512, 0) and (1024, 0). With the total it receives (512, 1300) and (1024, 1300). For two sections of 400 and 300 rows, the only call comes in the second section and changes from (512, 0) to (512, 700). A report of 300 rows makes no call either way, and no count is run for it.

The number can go stale, because another program may add rows between the count and the reading of a later section. If 700 rows were counted and the ticker still reaches row 1024, passing 700 would claim more work done than exists. In that case I pass 0, the documented value for unknown, and the callback is back to what it gets today. When done equals the total, I pass the total, since that is simply the last row.

A failing count throws StoreError like any other statement run through Database, and buildReportDocument is already documented to throw it when the database fails. I therefore add no handling of my own. The points at which the callback is called, and the meaning of a false answer, stay as they are. I still have to check that the preview copes with done equal to total, since some progress widgets close themselves at that point.

Tests should record the pairs passed to the callback. One case needs more than 512 rows in one section with a condition that excludes some of them, so that a count ignoring the WHERE would show. Another needs two sections that only pass 512 together, with one of them not taking the selection, which pins both the sum and the choice of binds. A short report should still produce no call at all.

@@ -3,8 +3,9 @@
  * shown or printed. For each section the fields it needs are collected into a selection, which
  * fixes both the SELECT list and the position of every value in a result row. Rows are then read
  * one at a time and formatted into grouped table rows with running totals, or into records made of
- * blocks. One progress counter runs through all sections, and a false answer from it abandons the
- * whole document. Layout, formula and database errors come back as text in the prepared report.
+ * blocks. One progress counter runs through all sections, measured against the number of rows they
+ * read together, and a false answer from it abandons the whole document. Layout, formula and
+ * database errors come back as text in the prepared report.
  */
 #include "reports/ReportBuilder.h"
 
@@ -87,17 +88,12 @@
     return s;
 }
 
-// Columns are listed in selection order, which is what lets indexOf serve as the position in a
-// result row. Names of tables and fields come from the layout; the values of the condition are
-// bound separately.
-QString sectionStatement(
-    const LayoutSection& section, const Selection& selection, const SqlCondition& condition)
-{
-    QStringList columns;
-    for (const LayoutField& f : selection.fields())
-        columns.append(f.quoted());
-    QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
-                      .arg(columns.join(QStringLiteral(", ")), section.from);
+// The tables, joins and condition of a section, from FROM onwards. The statement that reads the
+// rows and the one that counts them both use this text, so they cover the same rows. Names of
+// tables and fields come from the layout; the values of the condition are bound separately.
+QString sectionSource(const LayoutSection& section, const SqlCondition& condition)
+{
+    QString sql = QStringLiteral(" FROM \"%1\"").arg(section.from);
     for (const LayoutJoin& join : section.joins) {
         sql += QStringLiteral(" %1 JOIN \"%2\" ON %3 = %4")
                    .arg(join.outer ? QStringLiteral("LEFT") : QStringLiteral("INNER"), join.table,
@@ -107,6 +103,26 @@
     // was given.
     if (section.selection && !condition.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition.sql;
+    return sql;
+}
+
+// The values for the placeholders in sectionSource: none when the section does not take the
+// selection.
+QVariantList sectionBinds(const LayoutSection& section, const SqlCondition& condition)
+{
+    return section.selection ? condition.binds : QVariantList();
+}
+
+// Columns are listed in selection order, which is what lets indexOf serve as the position in a
+// result row.
+QString sectionStatement(
+    const LayoutSection& section, const Selection& selection, const SqlCondition& condition)
+{
+    QStringList columns;
+    for (const LayoutField& f : selection.fields())
+        columns.append(f.quoted());
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + sectionSource(section, condition);
     QStringList order;
     for (const LayoutSort& key : section.sort)
         order.append(key.field.quoted() + (key.descending ? QStringLiteral(" DESC") : QString()));
@@ -307,7 +323,7 @@
     SectionReader(const Database& db, const LayoutSection& section, const SqlCondition& condition)
         : m_selection(sectionSelection(section))
         , m_query(db.query(sectionStatement(section, m_selection, condition),
-              section.selection ? condition.binds : QVariantList()))
+              sectionBinds(section, condition)))
         , m_row(m_selection.fields().size())
     { }
     ~SectionReader() { m_query.finish(); }
@@ -332,11 +348,27 @@
     Values m_row;
 };
 
-// Asks for progress now and then: every call would cost more than the work it reports.
+// The number of rows that all sections of the report read together.
+int reportRowCount(const Database& db, const ReportLayout& layout, const SqlCondition& condition)
+{
+    int rows = 0;
+    for (const LayoutSection& section : layout.sections) {
+        const QString sql = QStringLiteral("SELECT COUNT(*)") + sectionSource(section, condition);
+        rows += db.scalar(sql, sectionBinds(section, condition)).toInt();
+    }
+    return rows;
+}
+
+// Asks for progress now and then: every call would cost more than the work it reports. Keeps
+// references to all its arguments, so they must outlive it.
 class ProgressTicker {
 public:
-    explicit ProgressTicker(const ReportProgress& progress)
+    ProgressTicker(const ReportProgress& progress, const Database& db, const ReportLayout& layout,
+        const SqlCondition& condition)
         : m_progress(progress)
+        , m_db(db)
+        , m_layout(layout)
+        , m_condition(condition)
     { }
     // Returns false only when the callback asks to stop. It is called at rows 512, 1024 and so on,
     // counted across all sections, so a report of fewer than 512 rows never calls it.
@@ -345,11 +377,19 @@
         ++m_done;
         if (!m_progress || m_done % 512 != 0)
             return true;
-        return m_progress(m_done, 0);
+        // Counted only now, so a report that never gets here does not pay for it.
+        if (!m_total)
+            m_total = reportRowCount(m_db, m_layout, m_condition);
+        // Another program may have added rows since the count; the total is then unknown again.
+        return m_progress(m_done, m_done <= *m_total ? *m_total : 0);
     }
 
 private:
     const ReportProgress& m_progress;
+    const Database& m_db;
+    const ReportLayout& m_layout;
+    const SqlCondition& m_condition;
+    std::optional<int> m_total;
     int m_done = 0;
 };
 
@@ -513,8 +553,9 @@
     document.units = unitsText(layout.units);
     document.landscape = layout.landscape;
 
-    // Shared by all sections, so the count goes on from one to the next instead of starting again.
-    ProgressTicker ticker(progress);
+    // Shared by all sections, so the count goes on from one to the next instead of starting again,
+    // and its total is that of the whole report.
+    ProgressTicker ticker(progress, db, layout, condition);
     for (const LayoutSection& section : layout.sections) {
         ReportSection out;
         out.kind = section.kind == LayoutSection::Kind::Table ? ReportSection::Kind::Table
